The caption table relies on rules that exist only as comments. Rows that repeat a key must carry the same default text, every row must have a key and a text, and a row must name a component exactly when it sets Caption or Hint.

A row that breaks one of these rules still builds. The lookup by key may then return another row's text, or an empty string that looks like an unknown key. Such a table should fail to build, with a message naming the broken rule. Results for the present table must stay the same.

builtInCaption walks kEntries from the top and returns the default text of the first row whose key matches. This is only correct if each later row with the same key carries the same text. Keys do repeat by design: btnOcrModels, btnTranslateModels and btnBlockModels all share SettingsDialog.Button.GetModels. The comment above the function admits the weakness, because it says that a repeat given different text would never be returned from here.

Suppose someone rewords the btnBlockModels row and forgets the other two. captionEntries then hands out the new wording for that row, while builtInCaption(u"SettingsDialog.Button.GetModels") still returns the wording of the btnOcrModels row. The two readers disagree about one key, and the compiler accepts it. With the check in place, the same slip stops the build with the message that rows repeating a key must carry the same default text.

The second rule concerns the empty result. The function ends with return {}, and callers take an empty string to mean that the key is not in the catalogue. Today builtInCaption(u"History.Message.ReadFailed") gives u"履歴を読み込めませんでした。". If that text were blanked by accident, the same call would give an empty string, which cannot be told apart from the answer for a misspelt key. After the change such a row does not compile, so an empty result really does mean an unknown key.

The third rule is the one in the file's opening comment: the component is empty exactly when the property is Title or None. A Hint row without a component has nothing to set its hint on, and a None row with a component names a target that no property uses. The code in window_captions.cpp loops over captionEntries, so it probably depends on this pairing. The rule belongs next to the data, because whoever types a row is the one who can break it.

I could change the lookup instead, for example by letting it search by component as well as key. That does not fit, since language.cpp and settings_dialog.cpp both ask by key alone, and a language file defines one text per key. Two defaults for one key have no sensible meaning, so the right answer is to reject the table and leave the search as it is. A runtime assertion inside builtInCaption would be weaker, because it would only fire once the affected key is looked up.

The unit tests already cover part of this. tst_captions.cpp compares builtInCaption(entry.key) with entry.defaultText, probably for each row, so a diverging repeat would fail there. But that needs a test run, and a blank text passes the comparison because both sides are empty. kEntries is already constexpr, so the compiler has everything it needs, and static_assert gives the answer at the moment the row is written.

The one obstacle is comparing strings in a constant expression. The QStringView operator== that builtInCaption uses cannot be relied on there, so I need a small sameText helper that compares the sizes first and then each code unit. This is the same exact, case-sensitive comparison that the lookup makes, so the check and the lookup agree on which rows share a key. Only size(), isEmpty() and indexing of QStringView are needed, and these are usable at compile time.

For repeated keys, I let the check follow the lookup itself. For each row it searches from the top for the first row with that key, compares the two texts, and stops there. A key that occurs once finds its own row and passes trivially. The search is quadratic in the number of rows, but most pairs are settled by the size comparison or by the first differing code unit, so the evaluation should stay well within the usual compiler limits. It costs nothing at run time.

I keep the three rules as three functions with three static_assert messages, because one combined check would only say that something in the table is wrong. The message still does not name the offending row, which I accept, since the author has normally just touched it. The comments need care too: the one above builtInCaption and the one before return {} describe these rules as facts about the current table. They should now say that the rules are enforced, and the opening comment should point to the checks.

The bodies of captionEntries, captionKeys and builtInCaption do not change, so callers get the same rows, keys and texts in the same order. The existing assertions on size, lookup and the key with a trailing space should therefore hold as they stand. A failing static_assert cannot be covered by an ordinary unit test, so I want to try each rule by hand: reword one repeat, blank one text, and remove the component from one Hint row, expecting a different message each time.

@@ -5,7 +5,8 @@
  * captionEntries hands out the whole table, captionKeys the distinct keys, and builtInCaption the
  * default text of one key. Keys are not unique: btnOcrModels, btnTranslateModels and
  * btnBlockModels all share SettingsDialog.Button.GetModels. For that reason, the readers by key
- * see each key once, at its first row.
+ * see each key once, at its first row. The rules that the table has to keep for these readers are
+ * checked below it when this file is compiled, so a row that breaks one of them does not build.
  */
 #include "i18n/caption_catalogue.h"
 
@@ -166,6 +167,56 @@
 };
 // clang-format on
 
+// Exact comparison, code unit by code unit, for the checks below: QStringView's own operator==
+// cannot be relied on in a constant expression.
+constexpr bool sameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has the text of the first row with its key, the row builtInCaption answers from.
+constexpr bool repeatedKeysShareText() {
+    for (const TCaptionEntry &entry : kEntries) {
+        for (const TCaptionEntry &first : kEntries) {
+            if (!sameText(first.key, entry.key))
+                continue;
+            if (!sameText(first.defaultText, entry.defaultText))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a key and a text; an empty text would look like an unknown key.
+constexpr bool keysAndTextsAreFilled() {
+    for (const TCaptionEntry &entry : kEntries) {
+        if (entry.key.isEmpty() || entry.defaultText.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether Caption and Hint rows name a component, and Title and None rows name none.
+constexpr bool controlsFitProperties() {
+    for (const TCaptionEntry &entry : kEntries) {
+        const bool needsControl = entry.property == TCaptionProperty::Caption ||
+                                  entry.property == TCaptionProperty::Hint;
+        if (entry.control.isEmpty() == needsControl)
+            return false;
+    }
+    return true;
+}
+
+static_assert(repeatedKeysShareText(), "rows that repeat a key must carry the same default text");
+static_assert(keysAndTextsAreFilled(), "every row must have a key and a default text");
+static_assert(controlsFitProperties(), "a row names a component exactly for Caption and Hint");
+
 } // namespace
 
 // The span views the array itself, which has static storage. It therefore stays valid for the
@@ -178,7 +229,8 @@
 // Distinct keys, in order of first appearance; a key repeated for a further component is skipped
 // by the contains check. For example, SettingsDialog.CheckBox.SameAsOcr, used by both ckbTranslate
 // and ckbBlock, is listed once, at the place of ckbTranslate's row. The result therefore has fewer
-// items than captionEntries whenever a key repeats.
+// items than captionEntries whenever a key repeats. No text is lost by that, because rows that
+// share a key must share their text as well (see repeatedKeysShareText).
 QStringList captionKeys() {
     QStringList keys;
     for (const TCaptionEntry &entry : kEntries) {
@@ -190,8 +242,8 @@
 }
 
 // Linear search for the first row whose key matches; later rows that repeat the key are never
-// reached. In this table every repeat carries the same text, so which row wins changes nothing. A
-// repeat given different text, however, would never be returned from here. The form column plays
+// reached. Which row wins changes nothing, because repeatedKeysShareText makes the build fail when
+// a repeat is given different text. The form column plays
 // no part: File.Usage is found by its key alone, although its row stands under Main.
 QString builtInCaption(QStringView key) {
     for (const TCaptionEntry &entry : kEntries) {
@@ -200,7 +252,7 @@
         if (entry.key == key)
             return entry.defaultText.toString();
     }
-    // Every row in this table has non-empty text, so an empty result means the key is not in the
-    // table.
+    // keysAndTextsAreFilled rules out rows with empty text, so an empty result always means that
+    // the key is not in the table.
     return {};
 }
